A person file that gives a height or weight with decimal places, such as Weight_kg="72.5", loads today as if the measure had never been given, and nothing says so. Someone who fills in or corrects such a file by hand loses the value without noticing. Please accept decimal values for the heights and weights in person files, with a point or a comma, cut down to whole units. When the text of a measure cannot be used, the person should still load without it, but the system log should name the file, the attribute and the text. Whole numbers must load exactly as now.

The Details branch of readFile fills nHeight_cm, nHeight_inches, nWeight_kg and nWeight_lbs by calling toInt() directly on the attribute's text. toInt() accepts whole numbers only and returns 0 for anything else, and the result flag is not requested. In this class 0 means that a measure is not given, so a value that fails to parse looks the same as a value that was never there.

With Weight_kg="72.5" the present lines set nWeight_kg to 0 and the person loads with no weight. The same happens with "72,5", which is how many people write that number. A later save probably writes the record without the attribute, and then the figure is gone from the file too. With the new lines both texts give 72. Weight_kg="72" gives 72 before and after.

I keep the members as int and cut the fraction. The comment in helpers.h says that every conversion of body measures truncates, so "72.9" becoming 72 agrees with the rest of the program, while rounding would introduce a second rule. Storing fractions would mean changing the members, the accessors and the stored form, which is far more than is needed to stop losing the value.

The new helper readMeasure tries toInt() first and returns that result whenever it succeeds. This keeps every whole number as it is today, including a negative one such as "-5", which I do not want to reinterpret here. Only a text that toInt() refuses goes on to toDouble(), after a comma has been replaced by a point. toDouble() on a QString uses the C locale, so the result does not depend on the machine's language settings. A side effect is that "1,234" reads as 1, which I accept because a thousands separator has no sensible use in a person's height or weight.

toDouble() also accepts texts that must not reach a cast to int. Converting a NaN, an infinity or a number beyond the int range is undefined behaviour, so the helper requires the value to be at least 0 and below the largest int. The condition is written as a negated conjunction so that a NaN, which fails both comparisons, is refused as well. "99999999999" overflows toInt(), parses as a double and then fails the upper bound, so it stays 0 as now but is reported. A negative decimal such as "-0.5" is treated the same way. An absent attribute, an empty one or one of blanks only is simply not given and must not be reported, because a person without a recorded height is normal.

For reporting I follow the way bad picture names are already handled. They are collected in lBadPictures during the pass and logged once the file has been read, because what the callback sees counts only when readElements succeeds. A second list, lBadMeasures, holds the attribute name and its text, and its lines are logged right after *this = read. A file that fails to parse further on therefore produces no lines about measures. The comment above the pass speaks of the lines that the former walk over the tree logged, which would no longer cover everything, so it needs new wording.

An unusable measure does not make readFile return Failure. Refusing a whole person over one bad number would be much worse than the present behaviour, and the other fields of the record are still good. Each of the four attributes is judged separately, so an unreadable Weight_kg does not stop a valid Weight_lbs beside it from being used.

A test should load files with "72.5" and "72,5" and expect weightKg() to return 72, and do the same for a height in inches. It should check that "72" and an absent attribute behave as before without a log line. It should also check that "abc", "nan" and "99999999999" give 0, that the load still succeeds, and that the log line names the path, the attribute and the text.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <limits>
 
 const char* const Player::kPictureNone = "PICTURE_NONE";
 const char* const Player::kFileExtension = ".plr";
@@ -45,6 +47,30 @@
     if (nOtherUnitValue != 0)
         return static_cast<int>(fromOtherUnit(static_cast<float>(nOtherUnitValue)));
     return 0;
+}
+
+// A body measure as a person file gives it, in whole units: decimal places
+// (after a point or a comma) are cut off, as in every conversion of measures.
+// 0 for an absent or empty text (not given); false, and 0, for a text that is
+// no usable number.
+bool readMeasure(const QStringRef& sValue, int& nMeasure)
+{
+    nMeasure = 0;
+    QString text = sValue.trimmed().toString();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int nWhole = text.toInt(&ok);
+    if (ok) {
+        nMeasure = nWhole;
+        return true;
+    }
+    const double dValue = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(dValue >= 0.0 && dValue < std::numeric_limits<int>::max()))
+        return false;
+    nMeasure = static_cast<int>(dValue);
+    return true;
 }
 
 } // namespace
@@ -489,10 +515,11 @@
     // read at every start. The elements are taken as a walk over the tree took
     // them, into a copy kept only once the whole file has read: the root's
     // children in order, the memberships inside Groups, nothing after an
-    // invalid id; the lines that walk logged come after the read, in order.
+    // invalid id; the faults met on the way are logged after the read.
     Player read(*this);
     QString sBadId;
     bool bBadId = false;
+    QStringList lBadMeasures; // attribute name and quoted text of each
     QStringList lBadPictures;
     bool bInGroups = false;
     const auto takeElement = [&](int nDepth, const QXmlStreamReader& reader) {
@@ -535,10 +562,16 @@
             read.sNote_Personal = text("Note_Personal");
             read.sSport = text("Sport");
             read.sPosition = text("Position");
-            read.nHeight_cm = attributes.value(QLatin1String("Height_cm")).toInt();
-            read.nHeight_inches = attributes.value(QLatin1String("Height_inches")).toInt();
-            read.nWeight_kg = attributes.value(QLatin1String("Weight_kg")).toInt();
-            read.nWeight_lbs = attributes.value(QLatin1String("Weight_lbs")).toInt();
+            const auto takeMeasure = [&](const char* sAttribute, int& nMeasure) {
+                const QStringRef value = attributes.value(QLatin1String(sAttribute));
+                if (!readMeasure(value, nMeasure))
+                    lBadMeasures.append(QLatin1String(sAttribute) + QStringLiteral(" \"") + value.toString()
+                                        + QLatin1Char('"'));
+            };
+            takeMeasure("Height_cm", read.nHeight_cm);
+            takeMeasure("Height_inches", read.nHeight_inches);
+            takeMeasure("Weight_kg", read.nWeight_kg);
+            takeMeasure("Weight_lbs", read.nWeight_lbs);
         } else if (name == XmlNames::Picture) {
             const QString picture = text("Path");
             // Anything but a bare name could reach (and later delete) files outside the folder.
@@ -555,6 +588,9 @@
     if (!XmlFile::readElements(sPath, takeElement))
         return Status::Failure;
     *this = read;
+    for (const QString& measure : qAsConst(lBadMeasures))
+        SYSLOG_FUNC('E', "%s: measure %s is not a usable number; ignored", qUtf8Printable(sPath),
+                    qUtf8Printable(measure));
     for (const QString& picture : qAsConst(lBadPictures))
         SYSLOG_FUNC('E', "%s: picture \"%s\" is not a bare file name; ignored", qUtf8Printable(sPath),
                     qUtf8Printable(picture));
